The manifest reader is meant to take the lines `sha256sum -c` accepts for SHA-256, but it refuses the tagged form that `sha256sum --tag` writes, `SHA256 (path) = HASH`, as "is not a SHA-256 line". A manifest regenerated that way is therefore unusable, although its digests are fine. Please accept tagged lines, including a leading backslash for escaped names and the tighter `SHA256(path)= HASH` spelling, also mixed with plain lines. The checks on names, repeats and line length must apply to them with the same refusal texts. The manifests we write must keep their present form.

The declaration of `ParseManifest` promises the lines that `sha256sum -c` accepts for SHA-256. The loop in `ManifestReader::next()` keeps that promise for one shape only: 64 hex digits, a space, then a space or `*`, then the path. The same tool also writes and checks a tagged shape, where the name comes first in brackets and the digest follows an equals sign. That shape never gets past the layout test here, so this is a gap between what the reader is said to do and what it does.

The cause is that the layout is wired into `next()` as fixed positions. After an optional backslash it requires at least 67 bytes, looks at `line[64]` and `line[65]`, decodes `line.substr(0, 64)` and takes the path from offset 66. In a tagged line the digest's position depends on the length of the name, so no adjustment of those offsets can cover it.

Take the file `a` and write H for its 64 digits. The tagged line `SHA256 (a) = H` is 13 + 64 = 77 bytes long, so it passes the size test, but `line[64]` is a digit of the hash instead of a space, and the line is refused with "is not a SHA-256 line". A longer name might happen to put a space at index 64, but the first 64 bytes would still start with `S`, and `DigestFromHex` takes hex digits only.

I want to separate finding the two parts of a line from judging them. `SplitPlainLine` and `SplitTaggedLine` each return the digits and the name as views into the line, still undecoded. `ReadEntryLine` picks one of them, then decodes the digest, reads the name and applies the folder check once for both shapes. That way a tagged line cannot slip past a rule that plain lines obey.

The obvious alternative is a second branch inside `next()`, with its own digest and name handling. It would be shorter at first, but the checks for an unreadable name and for a path that leaves the folder would either be duplicated or threaded between two layouts in one loop. Rewriting a tagged line into the plain shape and feeding it through the old offsets would avoid that, but it builds an extra string per line for no gain.

Choosing the shape needs no guessing. A plain line opens with a hex digit, and the tag opens with `S`, which is not one. So a line that starts with `SHA256`, after any backslash, can only be tagged, and every other line goes to the plain splitter. I match the tag in upper case only, as the tool writes it. A line tagged for another algorithm, such as `MD5 (a) = ...`, still fails with the present message, which describes it correctly.

The closing bracket needs care because a file name may contain brackets. For a file called `a) = b` the line is `SHA256 (a) = b) = H`. Stopping at the first `)` would give the name `a` and leave `b) = H` as the digits. Nothing after the real closing bracket can hold another one in a valid line, so searching from the end with `rfind` gives the name `a) = b` and the digits H.

Around the punctuation I allow slight variation. One space between the tag and the opening bracket is optional, and spaces or tabs on either side of the equals sign are skipped. This covers `SHA256(a)= H` as well as `SHA256 (a) = H`. I do not trim after the digits: `DigestFromHex` wants exactly 64 digits, so trailing text, a short hash or a missing hash all end as "is not a SHA-256 line". Empty brackets get the same answer, in line with the plain shape, which needs at least one byte of path.

Escaping works the same way in both shapes. The backslash stands before the tag, not before the name, so `ReadEntryLine` can strip it before looking at the shape and pass the flag on to the name. A tagged line for the file `x\y` starts with a backslash, then carries `SHA256 (x\\y) = H`. Today the backslash is removed and the rest is refused; with the new code the name is unescaped to `x\y`. Without the leading backslash the bytes between the brackets are taken as they stand.

Stripping a trailing `\r`, testing the length against `MaxManifestLineBytes` and skipping `#` lines all stay in `next()` ahead of the new call, so they apply to either shape. The comment beside the `#` test argues that a comment cannot hide an entry because entries start with a hex digit or a backslash. The conclusion still holds with the tag, but the reason given does not cover it, so the comment has to mention the tag too.

The repeat check compares paths, not line text, so `H  a` directly followed by `SHA256 (a) = H` is refused with "repeats a file". The note of the first unsorted line works on paths as well. One detail deserves protection: at present the caller's `entry` is untouched when a line is refused, even for a repeat. I therefore read into a local `found` and move it into `entry` only after the repeat check has passed.

Writing must not change. `AppendLine` keeps producing the plain shape, and `ManifestLineBytes` predicts exactly that shape, which planning relies on to reserve room for the manifest. I replace the bare 64 in `FixedLineBytes` with a shared digit count, and the value remains 67. Two comments should say that the tagged shape is only read, so nobody later assumes that the size prediction covers it.

The cost for ordinary manifests is small. The split works on views, so each plain line gains only a prefix comparison and a few short calls, and its path is still built as one string and copied once into `m_lastPath`. An escaped name even avoids the intermediate string that is built today before unescaping.

Tests should parse `SHA256 (a) = H` and `SHA256(a)= H` to the same entry as `H  a`, and cover the name `a) = b`, an escaped name, a CR LF ending and a manifest mixing both shapes. Refusals worth pinning are empty brackets, a digest of 63 digits, a missing equals sign, `SHA256 (../a) = H`, and a repeat across shapes. It still has to be checked that no existing test lists a tagged line among the refused ones, since that expectation would contradict what is wanted here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-    // Hash, two spaces, newline.
-    constexpr std::int64_t FixedLineBytes = 64 + 2 + 1;
+    // A SHA-256 as a line carries it, in hex.
+    constexpr std::size_t HashDigits = 64;
+
+    // What a tagged line opens with, in upper case only. 'S' is no hex digit, so no line can be
+    // taken for both shapes.
+    constexpr std::string_view HashTag = "SHA256";
+
+    // Hash, two spaces, newline: the plain shape, which is the one AppendLine() writes.
+    constexpr std::int64_t FixedLineBytes = static_cast<std::int64_t>(HashDigits) + 2 + 1;
 
     // Compares whole components, so "a/../b" is refused even though it would end up inside, while
     // "a..b" passes. An empty or absolute path counts as leaving too.
@@ -39,6 +47,98 @@
         return false;
     }
 
+    // The two parts of an entry line as they are written: the digits not yet decoded, the name not
+    // yet unescaped. Both are views into the line.
+    struct LineParts
+    {
+        std::string_view digits;
+        std::string_view name;
+    };
+
+    // The plain shape, "HASH  name" or "HASH *name": 64 digits, a space, a space or '*', and at
+    // least one byte of name make 67. Whether the digits are hex is left to DigestFromHex().
+    std::optional<LineParts> SplitPlainLine(std::string_view line)
+    {
+        constexpr std::size_t NameStart = HashDigits + 2;
+        if (line.size() <= NameStart || line[HashDigits] != ' ')
+            return std::nullopt;
+        const char marker = line[HashDigits + 1];
+        if (marker != ' ' && marker != '*')
+            return std::nullopt;
+        return LineParts { line.substr(0, HashDigits), line.substr(NameStart) };
+    }
+
+    std::string_view WithoutLeadingBlanks(std::string_view text)
+    {
+        const std::size_t start = text.find_first_not_of(" \t");
+        return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    }
+
+    // The tagged shape, "SHA256 (name) = HASH" as `sha256sum --tag` writes it. The space before the
+    // bracket may be missing and the blanks around '=' may be any number, so "SHA256(name)= HASH"
+    // is taken too. The line must start with HashTag.
+    std::optional<LineParts> SplitTaggedLine(std::string_view line)
+    {
+        line.remove_prefix(HashTag.size());
+        if (line.starts_with(' '))
+            line.remove_prefix(1);
+        if (!line.starts_with('('))
+            return std::nullopt;
+        line.remove_prefix(1);
+        // The last bracket closes the name: a name may hold ") = " itself, while the digits after
+        // it hold no bracket. At 0 the name would be empty.
+        const std::size_t close = line.rfind(')');
+        if (close == std::string_view::npos || close == 0)
+            return std::nullopt;
+        std::string_view rest = WithoutLeadingBlanks(line.substr(close + 1));
+        if (!rest.starts_with('='))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        // Anything after the digits stays with them and makes DigestFromHex() refuse them.
+        return LineParts { WithoutLeadingBlanks(rest), line.substr(0, close) };
+    }
+
+    // The path a line's name stands for; nothing for a broken escape or a NUL, which no file name
+    // can hold.
+    std::optional<std::string> PathFromName(std::string_view name, bool escaped)
+    {
+        std::optional<std::string> path;
+        if (escaped)
+            path = UnescapeName(name);
+        else
+            path.emplace(name);
+        if (path && path->find('\0') != std::string::npos)
+            path.reset();
+        return path;
+    }
+
+    // Reads an entry line of either shape, its line end already taken off. Returns nullptr when
+    // entry was filled, else why the line is refused, worded to follow its number; entry is then
+    // left alone.
+    const char* ReadEntryLine(std::string_view line, ManifestEntry& entry)
+    {
+        // The backslash stands before the whole line in both shapes, so before the tag too.
+        const bool escaped = line.starts_with('\\');
+        if (escaped)
+            line.remove_prefix(1);
+        // An empty line ends up as a plain one that is too short.
+        const std::optional<LineParts> parts
+            = line.starts_with(HashTag) ? SplitTaggedLine(line) : SplitPlainLine(line);
+        if (!parts)
+            return "is not a SHA-256 line";
+        const auto digest = DigestFromHex(parts->digits);
+        if (!digest)
+            return "is not a SHA-256 line";
+        std::optional<std::string> path = PathFromName(parts->name, escaped);
+        if (!path)
+            return "holds a name that cannot be read";
+        if (LeavesFolder(*path))
+            return "names a file outside the folder";
+        entry.path = std::move(*path);
+        entry.digest = *digest;
+        return nullptr;
+    }
+
     // Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
     char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,7 +147,8 @@
     bool PathLess(const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; }
 
     // What is written here must stay in step with ManifestLineBytes(), which predicts its length.
-    // The leading backslash tells ManifestReader::next() to unescape the name.
+    // Always the plain shape; the tagged one is only read. The leading backslash tells
+    // ReadEntryLine() to unescape the name.
     void AppendLine(std::string& text, const ManifestEntry& entry)
     {
         const bool escape = NameNeedsEscape(entry.path);
@@ -62,7 +163,8 @@
 } // namespace
 
 // A 5-byte path that needs no escaping takes 67 + 5 = 72 bytes; one that needs it takes its
-// escaped length plus one byte for the leading backslash.
+// escaped length plus one byte for the leading backslash. This counts the plain shape, the one
+// written; a tagged line for the same path is longer, but is only ever read.
 std::int64_t ManifestLineBytes(std::string_view path)
 {
     return FixedLineBytes + static_cast<std::int64_t>(EscapedNameSize(path))
@@ -259,7 +361,9 @@
 }
 
 // Returns false at the end as well as on a refused line, so callers must check the status
-// afterwards. A refusal is final: later calls return false too.
+// afterwards. A refusal is final: later calls return false too. Plain and tagged lines may stand
+// mixed in one manifest: line ends, length, comments and repeats are dealt with here, alike for
+// both, and the line itself in ReadEntryLine().
 bool ManifestReader::next(ManifestEntry& entry)
 {
     if (m_status != ManifestRead::Status::Read)
@@ -274,39 +378,27 @@
             line.remove_suffix(1);
         if (line.size() > MaxManifestLineBytes)
             return invalid("is longer than a file's line can be");
-        // Cannot hide an entry, since those start with a hex digit or a backslash.
+        // Cannot hide an entry, since those start with a hex digit, the tag or a backslash.
         if (line.starts_with('#'))
             continue;
-        const bool escaped = !line.empty() && line.front() == '\\';
-        if (escaped)
-            line.remove_prefix(1);
-        // 64 hex digits, a space, a space or '*', and at least one byte of path make 67. An empty
-        // line is refused here as well.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            return invalid("is not a SHA-256 line");
-        const auto digest = DigestFromHex(line.substr(0, 64));
-        if (!digest)
-            return invalid("is not a SHA-256 line");
-        std::optional<std::string> path = std::string(line.substr(66));
-        if (escaped)
-            path = UnescapeName(*path);
-        if (!path || path->find('\0') != std::string::npos)
-            return invalid("holds a name that cannot be read");
-        if (LeavesFolder(*path))
-            return invalid("names a file outside the folder");
+        // Read into an entry of its own, so that the caller's stays as it was when the line is
+        // refused, for a repeat too.
+        ManifestEntry found;
+        if (const char* why = ReadEntryLine(line, found))
+            return invalid(why);
         // Catches only a repeat directly below its first sighting, which is enough for a sorted
-        // manifest; ReadAll() finds the others.
-        if (m_any && *path == m_lastPath)
+        // manifest; ReadAll() finds the others. Paths are compared and not lines, so a plain and
+        // a tagged line for one file are a repeat as well.
+        if (m_any && found.path == m_lastPath)
             return invalid("repeats a file");
         // Being out of order is no error. The first such line is only noted, to tell ReadAll()
         // that it has to search for repeats.
-        if (m_any && *path < m_lastPath && m_unsortedLine == 0)
+        if (m_any && found.path < m_lastPath && m_unsortedLine == 0)
             m_unsortedLine = m_line;
         m_any = true;
         // Copied before the path is moved into the entry, as the next call compares against it.
-        m_lastPath = *path;
-        entry.path = std::move(*path);
-        entry.digest = *digest;
+        m_lastPath = found.path;
+        entry = std::move(found);
         return true;
     }
     return false;
